FsRecorder records some file calls wrongly or drops them, so the crash states rebuilt from its events differ from what the disk could hold. A rename or exchange with only one name under the root is lost. Events that arrive by path are lost when the root is reached through a symlinked folder. Writes and cuts on an unlinked file appear under a name ending in " (deleted)". An open that empties an existing file leaves its old bytes in the recording. Please have the recording reflect what these calls leave under the root. Calls on ordinary paths inside the root should be recorded as today.

The recorder exists so that a test can take a snapshot of a folder, apply a prefix of the recorded events to it, and put the result back on disk as a possible crash state. That only works if each event names the right file and if no change under the root is missing. I find four situations in which one of these two conditions fails, and in all of them the recorder already receives the call. It only draws the wrong conclusion from it.

The first is a move across the edge of the root. For Rename and Exchange the listener passes relative(e.a) and relative(e.b) straight on, and relative gives an empty name for a path outside the root. The comment there says that note drops events with an empty name. A rename of root/cat to a folder beside the root is therefore not recorded, and every later crash state probably still contains cat.

The second is the way relative compares paths. It takes the absolute path and tests whether it starts with m_root followed by a slash, but an absolute path can still contain symlinks, while m_root is probably the canonical path. Suppose /tmp/w is a symlink to /data/w and m_root is /data/w. An event for /tmp/w/cat-journal then fails the prefix test and gets an empty name. A write to the same file is named through /proc/self/fd, which already gives /data/w/cat-journal, so the recording would keep the writes and lose the calls that arrive by path.

The third is fdPath. It returns whatever the /proc/self/fd link says, and for a file that no longer has the name it was opened by, Linux appends " (deleted)" to the last path. A write through a descriptor on an unlinked cat-journal is recorded as a write to "cat-journal (deleted)", which no folder ever contained. Replaying that event probably creates a stray file in the rebuilt tree.

The fourth is the open hook. It records an open only when flags contains O_CREAT, and then only as Create. O_TRUNC is ignored, although such an open cuts an existing file to nothing. If cat holds 5000 bytes, is opened with O_CREAT and O_TRUNC, and then gets 100 bytes written at offset 0, the disk holds 100 bytes. The present events are one Create and one Write, and nothing in them says that the other 4900 bytes are gone.

For moves across the edge, I could map each combination by hand: a rename out is a Remove, a rename in is a Put, and an exchange is a Put of whatever came in. A simpler rule covers them together. The listener hears an operation after it has succeeded, so I can look at the name inside the root and record what is there now. If it is a regular file, foundAt returns a Put with its content, and otherwise it returns a Remove. No new kind of event is needed, because Put already carries a file's whole content for Keep.

This rule also handles a case that the manual mapping would get wrong. If a folder or a symlink is moved into the root, contentOf would probably give empty bytes for the folder, and a Put would then invent an empty file with the folder's name. With foundAt such a name becomes a Remove, which matches a snapshot made of regular files only. When both names are inside, the event is passed on with the same kind and the same two names as now. When neither is inside, both names are empty and note drops the event, as it does today.

For symlinked paths, I resolve the folder and not the file itself. A file that was just removed or renamed away no longer exists, and canonicalFilePath gives an empty string for it, while its folder is normally still there. Resolving the whole path would therefore lose precisely the Remove events. If the folder has gone too, relative falls back to the absolute path, which is what it uses now. In the example above, the folder /tmp/w resolves to /data/w, the joined path is /data/w/cat-journal, and the recorded name becomes cat-journal.

One consequence is that a symlinked folder inside the root which leads outside it now counts as outside. I think this is right, because the files there do not belong to the tree. The empty path that fdPath may return is handled at the start of relative, so that it cannot be taken for a path in the current directory.

For descriptors I considered cutting the " (deleted)" suffix off or rejecting any path that ends in it. Both are guesses, because a real file may have such a name, and cutting the suffix could attribute the write to a new file that has since taken the old name. Comparing the device and inode from fstat on the descriptor with those from stat on the path answers the question directly. If they agree, the name is current; if they differ or stat fails, fdPath returns an empty string and the event is dropped. A limit remains: a file whose opened name is gone but which has another hard link is dropped too. I accept that, since finding the other name would need a search of the folder.

In the open hook the check for existing bytes has to come before the system's open, because afterwards the size is already 0. I record a Truncate only when the file had bytes. A fresh file opened with O_CREAT and O_TRUNC therefore still gives a single Create, and the number of crash states does not grow for nothing. The Truncate needs no explicit length, because the event's offset defaults to 0 and serves as the length of a cut. For the 5000-byte example the events become Create, Truncate to 0, and Write of 100 bytes, which ends in a file of 100 bytes.

I also take the name in the open hook from the descriptor instead of the path argument. If the path is a symlink to a file, the event then names the file that was really opened, which is the same name that the following writes get. The retry on EINTR and the returned descriptor stay as they are, and an open without O_CREAT that empties nothing is still not recorded.

A test should pin down each situation with a small root. It should rename a file out of the root and one into it, exchange a file inside with one outside, and compare the replayed tree with readTree of the folder. It should repeat a create and a remove through a symlink to the root and expect the same relative names as through the real path. It should write to an unlinked file and expect no name ending in " (deleted)". Finally, it should open a non-empty file with O_TRUNC and expect the replayed content to be only what was written afterwards.

What callers call does not change. The store model reads the starting tree and writes back the replayed one through the same functions. Recordings made entirely with ordinary paths inside the root keep their events and their order. Only runs that meet one of the four situations get different events, and in those runs the old events did not describe what the disk held.

@@ -2,7 +2,10 @@
  * Records the file calls the catalogue store makes under one root folder, so a test can rebuild
  * every state the disk could be left in. Writes, truncates, removes and opens go through hooks
  * installed on CatalogFile, and each hook first asks faults::strike whether to fail. Creates,
- * renames, exchanges and kept copies arrive through faults::listen. readTree snapshots a folder,
+ * renames, exchanges and kept copies arrive through faults::listen. An event names its file by where
+ * the file really lies, whatever symlinked folder the call went through, and a rename or exchange
+ * with one name outside the root is recorded as what it leaves under the name inside. An open that
+ * empties a file is recorded as a cut to nothing. readTree snapshots a folder,
  * replay applies a prefix of the recorded events to that snapshot, and writeTree puts the result
  * back on disk.
  */
@@ -19,6 +22,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -33,7 +37,19 @@
     char buf[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    return n > 0 ? QFile::decodeName(QByteArray(buf, qsizetype(n))) : QString();
+    if (n <= 0)
+        return QString();
+    buf[n] = '\0';
+    // A file that lost the name it was opened by is still told by that name, with " (deleted)"
+    // after it. The path counts only while it leads to the open file itself, so a file really
+    // named like that is kept.
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(buf, &named) != 0)
+        return QString();
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return QString();
+    return QFile::decodeName(QByteArray(buf, qsizetype(n)));
 }
 
 QByteArray contentOf(const QString &path)
@@ -41,6 +57,18 @@
     QFile f(path);
     // A file that cannot be opened reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The event that brings the name `rel` to what lies at `path` now: the whole content of a regular
+// file, or its removal when there is none. For a rename or an exchange with its other name outside
+// the root, where the tree knows nothing of the file that came in or went out.
+FsEvent foundAt(const QString &rel, const QString &path)
+{
+    const QFileInfo now(path);
+    // Folders and symlinks are no files of a tree, as in readTree.
+    if (now.isFile() && !now.isSymLink())
+        return {FsEvent::Put, rel, {}, 0, contentOf(path)};
+    return {FsEvent::Remove, rel};
 }
 
 } // namespace
@@ -90,11 +118,19 @@
             note({FsEvent::Remove, relative(e.a)});
             break;
         case faults::FileOpEvent::Rename:
-            note({FsEvent::Rename, relative(e.a), relative(e.b)});
-            break;
-        case faults::FileOpEvent::Exchange:
-            note({FsEvent::Exchange, relative(e.a), relative(e.b)});
-            break;
+        case faults::FileOpEvent::Exchange: {
+            const QString a = relative(e.a);
+            const QString b = relative(e.b);
+            // With both names inside the root the event is kept as it is, and with neither note
+            // drops it. With one inside, that name takes what the operation left there.
+            if (a.isEmpty() == b.isEmpty())
+                note({e.kind == faults::FileOpEvent::Rename ? FsEvent::Rename : FsEvent::Exchange, a, b});
+            else if (a.isEmpty())
+                note(foundAt(b, e.b));
+            else
+                note(foundAt(a, e.a));
+            break;
+        }
         case faults::FileOpEvent::Keep:
             // Keep is recorded as a Put of the file's content at the moment of the event.
             note({FsEvent::Put, relative(e.b), {}, 0, contentOf(e.b)});
@@ -117,7 +153,14 @@
 
 QString FsRecorder::relative(const QString &path) const
 {
-    const QString abs = QFileInfo(path).absoluteFilePath();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // m_root is canonical, so the path's folder is resolved too. The file itself is not: after a
+    // remove or a rename it is no longer there to resolve. A folder that is gone leaves the path
+    // as given.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString abs = folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
     // A path outside the root gives an empty name, and note drops events with an empty name.
     return abs.startsWith(m_root + u'/') ? abs.mid(m_root.size() + 1) : QString();
 }
@@ -184,13 +227,23 @@
         errno = e;
         return -1;
     }
+    // Whether the open empties a file that holds bytes can only be told before it.
+    struct stat before;
+    const bool empties = (flags & O_TRUNC) && ::stat(path, &before) == 0 && before.st_size > 0;
     int fd;
-    // The open is retried when interrupted. Only opens with O_CREAT are recorded, as Create.
+    // The open is retried when interrupted. Opens with O_CREAT are recorded as Create, and those
+    // that empty a file as a Truncate to nothing.
     do
         fd = ::open(path, flags, mode);
     while (fd < 0 && errno == EINTR);
-    if (s_current && fd >= 0 && (flags & O_CREAT))
-        s_current->note({FsEvent::Create, s_current->relative(QFile::decodeName(path))});
+    if (s_current && fd >= 0 && ((flags & O_CREAT) || empties)) {
+        // Named through the descriptor, as writes are, so a symlink gives the file it leads to.
+        const QString name = s_current->relative(fdPath(fd));
+        if (flags & O_CREAT)
+            s_current->note({FsEvent::Create, name});
+        if (empties)
+            s_current->note({FsEvent::Truncate, name});
+    }
     return fd;
 }
 
